When a timeline test fails, its helpers say too little about the cause. A clip set to throw reports a bare "not implemented", without saying which clip or timeline it was. A search of the error log that finds nothing returns false and does not show what was collected. A log whose handler has already been removed from the stream goes unnoticed, and a creation callback without a player dereferences null.

Each of these cases should explain itself, in the exception text or on stderr. Search results and the "not implemented" wording must stay as they are.

These helpers exist to make the timeline tests easy to judge, yet four of their failure paths carry almost no information. `RecordingClip::CreateBehaviour` throws `std::logic_error("not implemented")` and nothing more. `ErrorLog::Contains` returns a plain false. The `ErrorLog` destructor ignores the result of `Remove`. The `onCreate` call dereferences `playback.GetPlayer()` without looking at it. In each case the helper has the relevant facts in hand and drops them.

The exception text is the simplest case. With two clips on one timeline, labelled A and B, and `throwOnCreate` set on either, the present line produces the same text, "not implemented". The label is a member of the clip, and the playback passed to the function offers `clip()` and `timeline()`, so the label, the time range and the timeline's path can all be named. For a clip A that starts at 2 and lasts 3 seconds in a timeline whose path is timelines/Intro.timeline.json, the new text reads "not implemented: clip 'A', 2 s to 5 s, in timelines/Intro.timeline.json".

The old wording has to remain at the front of that text. I know that a timeline test searches the error log for "not implemented", and `Contains` matches substrings, so anything appended after those words leaves such a search true. Putting the clip description first would also pass that search, but it would break a longer expected text that ends with these words. Appending is therefore the safer order, although a test that expected the complete line to end there would still have to be checked.

The description must not become a new source of crashes. `clip()` and `timeline()` are pointers that start as null, and I do not want to assume that the player fills them before it creates the behaviour, although it probably does. `DescribeClip` therefore adds the time range only when there is a clip, and the path only when there is a timeline with a non-empty path. In the poorest case, the text is still "clip 'A'", which already separates A from B.

The failed search matters most in daily use. A test writes `EXPECT_TRUE(errors.Contains(...))`, and on a miss the test framework can only say that the expression was false. Tests silence the engine console, so the error lines that did arrive are probably not on screen either. The reader then has to add a print and run the test again to learn whether the message was worded differently or never came. `Contains` has both the wanted text and `lines` at that moment, so it is the right place to show them.

Take a search for "not implemented" while `lines` holds one entry, "unknown clip type". Today the call returns false and prints nothing. With the new code it still returns false, but first writes to stderr that no error line contains "not implemented" and that 1 was collected, followed by "[1] unknown clip type". If `lines` is empty, the output says that none was collected. These two situations point to different faults, and today they look identical.

I write this output with `std::fputs` to stderr instead of going through the engine's `Debug` class. With the console silenced, a `Debug` line would not appear on screen, and as an error it would travel through the same log stream that the `ErrorLog` listens to. A search would then add its own complaint to the lines being searched, and the next search for the same text would succeed. Writing directly to stderr avoids both problems and leaves `lines` untouched, so `Contains` can also stay const.

The alternative would be to let `Contains` return a richer result that the test framework can print. That changes a declaration in the header, which every user of the class shares, and ties these helpers to the framework. Printing on a miss keeps the signature and the bool result. Its cost is that a test which expects a text to be absent prints the same report while it passes. I accept that, because the report is only output and no check depends on it.

The destructor hides a quieter failure. `Remove` returns false when the handler is no longer in `Application::logMessageReceived`, which means that something cleared or altered the stream while the log was alive. From that point on, error lines were not collected, so a test that found no errors may have passed for the wrong reason. The destructor now says so on stderr. It does not throw, since an exception leaving a destructor would end the whole test program.

For `onCreate`, I check the player before the `CreateBehaviour` entry is logged, next to the existing throw. This keeps the rule stated in the comment there, that a failing clip leaves no entry. The check applies only when a callback is set, because a clip without one has no need of a player and should still build its behaviour. An exception suits this case, since `ClipAsset` promises that one thrown from `CreateBehaviour` is reported and the clip sits out that playback, whereas a null dereference has undefined behaviour.

A test should pin down that the reported line still contains "not implemented" and now also contains the label, for instance "clip 'A'". A second one could call `CreateBehaviour` on a default-constructed `ClipPlayback` with `onCreate` set, then expect a `std::logic_error` and an empty `g_hooks`. For the search, it is enough to check that a miss returns false and leaves `lines` at its previous size. The exact layout of the stderr text is meant for people, so I would not fix it in a test.

@@ -3,13 +3,19 @@
  * RecordingClip builds a behaviour that writes each hook, prefixed with the clip's label, to one
  * global log, which tests compare with an expected order. Counters and times are global as well,
  * so ClearHooks has to run between tests.
+ *
+ * The helpers explain their own failures: a clip that cannot be created names itself in the
+ * exception, and an ErrorLog writes to stderr when a search misses or its handler was lost.
  */
 #include "TimelineTestClips.h"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/timeline/ClipRegistry.h"
+#include "engine/timeline/TimelineAsset.h"
 
 namespace engine::testclips {
 
@@ -31,6 +37,33 @@
 void Log(const std::string& entry) {
     if (entry.ends_with(":Process") && !g_hooks.empty() && g_hooks.back() == entry) return;
     g_hooks.push_back(entry);
+}
+
+// "clip 'A', 2 s to 5 s, in timelines/Intro.timeline.json". What the playback does not know is left
+// out, so this is safe to call while an error is being reported.
+std::string DescribeClip(const std::string& label, const ClipPlayback& playback) {
+    std::ostringstream out;
+    out << "clip '" << label << "'";
+    if (const TimelineClip* clip = playback.clip())
+        out << ", " << clip->start << " s to " << clip->end() << " s";
+    if (const TimelineAsset* timeline = playback.timeline(); timeline && !timeline->path.empty())
+        out << ", in " << timeline->path;
+    return out.str();
+}
+
+// Shows what an ErrorLog holds when a search finds nothing. Written to stderr directly: tests silence
+// the engine console, and a line sent through Debug would land in the very log being searched.
+void PrintMiss(const std::string& part, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "ErrorLog: no error line contains \"" << part << "\"; ";
+    if (lines.empty()) {
+        out << "none was collected\n";
+    } else {
+        out << lines.size() << " collected:\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "  [" << i + 1 << "] " << lines[i] << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
 }
 
 class RecordingBehaviour : public ClipBehaviour {
@@ -62,11 +95,17 @@
 
 std::unique_ptr<ClipBehaviour> RecordingClip::CreateBehaviour(ClipPlayback& playback, SceneObject*) {
     // Thrown before anything is logged, so a failing clip leaves no entry.
-    if (throwOnCreate) throw std::logic_error("not implemented");
+    // Tests search for "not implemented", so the clip's description follows it.
+    if (throwOnCreate) throw std::logic_error("not implemented: " + DescribeClip(label, playback));
+    TimelinePlayer* player = playback.GetPlayer();
+    if (onCreate && !player) {
+        throw std::logic_error("onCreate is set but the playback has no player: " +
+                               DescribeClip(label, playback));
+    }
     Log(label + ":CreateBehaviour");
     // Runs during the player's Play, before this clip's behaviour exists, which lets a test
     // subscribe to the player early.
-    if (onCreate) onCreate(*playback.GetPlayer());
+    if (onCreate) onCreate(*player);
     return std::make_unique<RecordingBehaviour>(label);
 }
 
@@ -87,12 +126,19 @@
 }
 
 ErrorLog::~ErrorLog() {
-    Application::logMessageReceived.Remove(m_handler);
+    // A handler that is already gone stopped collecting at some point, so a test that saw no errors
+    // may have passed for the wrong reason.
+    if (!Application::logMessageReceived.Remove(m_handler)) {
+        std::fputs("ErrorLog: its handler was removed from the log stream early; "
+                   "later error lines were not collected\n",
+                   stderr);
+    }
 }
 
 bool ErrorLog::Contains(const std::string& part) const {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
+    PrintMiss(part, lines);
     return false;
 }
 
